The decimal separator test changes LC_ALL for the whole test process and afterwards always removes the variable. If the run was started with LC_ALL already set, that value is lost, and later tests work under a different locale from the one the user or build machine chose. The result can then depend on test order.

After a locale test, LC_ALL should be as it was before: the same value if there was one, absent if there was none. The application's number settings should be read again at that point. Both cases should be checked.

The fixture `DecimalSeparator` has only a `TearDown`. It calls `::unsetenv("LC_ALL")` and sends a `QEvent::LocaleChange` to `qApp`, so that the settings are read again. Nothing in the fixture looks at what `LC_ALL` held before the test body overwrote it with `de_DE.UTF-8` and then `en_US.UTF-8`. The cleanup therefore assumes that the variable was absent at the start, and that holds only on some machines.

Build environments often set `LC_ALL` to get predictable output. Suppose the process starts with `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines, the variable is gone once the locale test has finished, and the event makes the application read its settings again without it. By the usual precedence the locale then probably comes from `LC_NUMERIC` or `LANG`, so `FormatSettings.DecimalSeparator` probably ends up as a comma for the tests that follow. With the earlier value put back, the same run ends with `LC_ALL=C.UTF-8`, exactly as it began.

The fault is easy to miss because the locale test itself passes either way. Its two expectations run before the teardown, and they depend only on values that the test sets. The damage reaches whichever test runs next in the same process, and that changes if tests are shuffled or filtered. The header comment also states the assumption as intended behaviour, since it says that the fixture takes the variable away again, so it has to change with the code.

The smallest repair is to save the value in a `SetUp` and restore it in `TearDown`. That would correct the cleanup, but the restoring would happen after the test body ends, where no test in the suite can check it. I prefer a small scoped class, `TLocaleOverride`, whose constructor remembers the old value, sets the new one and announces the change, and whose destructor reverses this. A test can then open an inner scope and look at the state after it closes. Tying an effect to an object's lifetime is also how `TMessageBoxAnswer` works, because it answers the next box that opens while it lives.

The destructor gives the same guarantee as `TearDown` when an assertion fails. A fatal gtest assertion returns from the test body, so local objects are still destroyed. With the cleanup inside the object, the fixture has no work left, and the suite can use plain `TEST` under the same suite and test names. Anyone who filters by `DecimalSeparator` still selects the existing test.

Saving the value needs some care. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. The class therefore has to copy the text before it writes the variable. It also has to tell an absent variable from one that is present but empty, because a plain `std::string` would make them look the same and the cleanup would have to guess. A `std::optional<std::string>` keeps them apart: no value leads to `unsetenv`, and any value, including an empty one, goes back through `setenv`. The project's headers already use inline constexpr variables, so C++17 is available.

Restoring the variable alone is not enough, for the reason the present teardown comment gives: the settings are read back through the event. Both the constructor and the destructor therefore have to send `LocaleChange`. I put this in a helper, `AnnounceLocaleChange`, because the present code already builds the event in two places and sends it in three. The remark that `sendEvent` delivers before it returns belongs with that helper, since it is why `FormatSettings` can be checked on the next line.

The existing test becomes shorter but keeps both of its checks. It creates a German override and expects a comma, then creates an English one in the same scope and expects a full stop. At the end the two objects are destroyed in reverse order. The English one puts back `de_DE.UTF-8`, and the German one puts back whatever the process had before the test. Nesting works because each object remembers only the value it replaced.

The first new test pins down the case that is wrong today. It sets German, opens an inner scope with English, and asserts that the separator is a full stop there, so that the later comma proves a real change back. After the inner scope closes, it expects `LC_ALL` to be `de_DE.UTF-8` and the separator to be a comma. A cleanup that always unsets the variable, as the present one does, would fail the check on the variable. A cleanup that forgot the event would leave the separator at a full stop and fail the other check.

The second new test covers the absent variable, which the present teardown handles correctly and which must stay correct. It cannot assume that the process starts without `LC_ALL`, so it first creates an outer override to protect the real value and then unsets the variable itself. After an inner English override has come and gone, `getenv` must return a null pointer. I do not check the separator there, because without `LC_ALL` it depends on the other locale variables of the machine, and a fixed expectation could fail for reasons unrelated to the cleanup.

The change stays within the test code and asks nothing new of the application. The new checks rely on the same two locales as the existing ones, and on the application reading its format settings again when the system announces a change, which `FormatSettings.h` documents. A machine where the existing locale test passes should therefore pass the new ones too.

@@ -2,8 +2,8 @@
  * Checks how an application title and a report text are derived from plain strings, how an
  * exception thrown in a handler turns into a message box, and how the decimal separator follows
  * the locale. The report tests create a TMessageBoxAnswer before RunHandler throws and read the
- * box it recorded afterwards. The locale test changes LC_ALL for the whole process, so its fixture
- * takes the variable away again.
+ * box it recorded afterwards. The locale tests change LC_ALL for the whole process, so they do it
+ * under a TLocaleOverride, which puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,46 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graphics/Errors.h"
 #include "platform/Application.h"
 #include "platform/FormatSettings.h"
 #include "platform/Report.h"
 #include "support/ModalBox.h"
+
+// sendEvent delivers before it returns, so the settings can be checked on the next line.
+static void AnnounceLocaleChange() {
+  QEvent Change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &Change);
+}
+
+// Sets LC_ALL for as long as the object lives. Afterwards the variable has its earlier value
+// again, or is absent if it was absent. The settings are read back through the event, so it is
+// sent both times.
+class TLocaleOverride {
+public:
+  explicit TLocaleOverride(const char* Locale) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* Value = std::getenv("LC_ALL")) FPrevious = Value;
+    ::setenv("LC_ALL", Locale, 1);
+    AnnounceLocaleChange();
+  }
+  ~TLocaleOverride() {
+    if (FPrevious) {
+      ::setenv("LC_ALL", FPrevious->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+    AnnounceLocaleChange();
+  }
+  TLocaleOverride(const TLocaleOverride&) = delete;
+  TLocaleOverride& operator=(const TLocaleOverride&) = delete;
+
+private:
+  std::optional<std::string> FPrevious;
+};
 
 // The first stop cuts, not the last: MyTool.v2.exe gives MyTool and then Mytool. The first letter
 // keeps its case, so thermal-reader gets no capital, and a leading stop leaves nothing.
@@ -87,25 +121,31 @@
   EXPECT_EQ(Steps, 2);
 }
 
-class DecimalSeparator : public ::testing::Test {
-protected:
-  // Dropping the variable is not enough: the settings are read back through the event, so it is
-  // sent again for the tests that follow.
-  void TearDown() override {
-    ::unsetenv("LC_ALL");
-    QEvent Change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(qApp, &Change);
-  }
-};
-
-TEST_F(DecimalSeparator, FollowsTheUsersLocaleWhenTheSystemAnnouncesAChange) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // sendEvent delivers before it returns, so the separator can be checked on the next line.
-  QEvent Change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(qApp, &Change);
+TEST(DecimalSeparator, FollowsTheUsersLocaleWhenTheSystemAnnouncesAChange) {
+  const TLocaleOverride German("de_DE.UTF-8");
   EXPECT_EQ(FormatSettings.DecimalSeparator, U',');
 
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  QCoreApplication::sendEvent(qApp, &Change);
+  const TLocaleOverride English("en_US.UTF-8");
   EXPECT_EQ(FormatSettings.DecimalSeparator, U'.');
 }
+
+TEST(LocaleOverride, PutsBackTheLocaleThatWasSetBefore) {
+  const TLocaleOverride German("de_DE.UTF-8");
+  {
+    const TLocaleOverride English("en_US.UTF-8");
+    ASSERT_EQ(FormatSettings.DecimalSeparator, U'.');
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(FormatSettings.DecimalSeparator, U',');
+}
+
+TEST(LocaleOverride, LeavesNoVariableWhereThereWasNone) {
+  // The outer one keeps the value the process was started with while the variable is away.
+  const TLocaleOverride Outer("de_DE.UTF-8");
+  ::unsetenv("LC_ALL");
+  {
+    const TLocaleOverride English("en_US.UTF-8");
+    ASSERT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
